The JPK_VAT command test undoes its process-wide setup by hand in its last three lines: the launcher, the startup services and the default locale. If the test stops early on a fatal assertion, none of that happens, and later tests in the same process inherit a Polish locale and pointers to destroyed objects. The setup should be undone however the test ends, with the test's checks unchanged.

The test changes and later resets three things that outlive its body. It sets the default QLocale to Polish, and it hands the addresses of two local objects, services and launcher, to SetStartupServices and SetLauncher. The matching resets stand at the very end, after the block in which the window is closed. They run only when control reaches the bottom of the function. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and the block between setup and teardown probably contains several of them.

Take a fatal assertion failing inside that block. Under the present lines the function returns, launcher and services are destroyed, and qz::core has last been given their addresses, while the default locale is still Polish. Whatever runs next in the process can then fail for reasons of its own, which hides the first failure. Under the new lines the same return destroys the InstalledProgram object, which passes nullptr to both setters, and then the PolishLocale object, which sets QLocale::c(). In a run that passes, the end state is the same as today: both pointers null and the C locale as default.

I put each setup step and its reset into one small type, so that the pair can be read together and the destructor does the undoing. A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion. However, it would move the folder, registry and context preparation out of the body as well, and it would leave the inner block as the only content of the test. A single type for all three steps would be shorter, but the locale is set before the folder and the context are prepared, while the services are installed after ResetContext. Two types let me keep those positions.

Order is the part that needs care. InstalledProgram owns the services and the launcher as members, and its destructor body runs before the members are destroyed, so both pointers are cleared while the objects still exist. The members are declared with the services first, so they are constructed and destroyed in the same order as the locals are now. Two small differences remain. The launcher is constructed just before SetStartupServices is called instead of just after, and the locale is reset after the temporary folder object is gone. I expect neither to matter, but it is worth checking that the QzLauncher constructor does not consult the installed services. Copying InstalledProgram is disabled, because a copy would clear the pointers too early.

The inner block stays, so messages, dialogs and the window are still destroyed before the launcher and services are withdrawn. No expectation changes, and the existing test pins down the normal path by passing as before. The early-return path would need a deliberately failing assertion to exercise, so I rely on ordinary C++ scope rules there and do not add a case for it.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Polish as the default locale while the object lives; the C locale afterwards, also when a
+// failed assertion leaves the test early.
+struct PolishLocale {
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The program's startup services and launcher, installed while the object lives. They are
+// withdrawn before they are destroyed, so the core never keeps a pointer to a dead object.
+class InstalledProgram {
+public:
+    InstalledProgram() {
+        qz::core::SetStartupServices(&services_);
+        qz::core::SetLauncher(&launcher_);
+    }
+    ~InstalledProgram() {
+        qz::core::SetLauncher(nullptr);
+        qz::core::SetStartupServices(nullptr);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+private:
+    qz::apps::QzStartupServices services_;
+    qz::apps::QzLauncher launcher_;
+};
+
 // Runs the command from a main window over a freshly started company and follows the period
 // through it. The period dialog is accepted as it opens, the JPK form's handler copies the dates
 // from the shared context, and those copies later rebuild the name of the expected file pair. The
@@ -38,15 +65,12 @@
 // queued before it is triggered.
 TEST(JpkRoad, JpkVatCommandWritesTheMonthsFilesAndGivesTheMonthBack) {
     qz::test::EnsureApplication();
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    PolishLocale locale;
     qz::test::TempFolder folder;
     qz::os::Registry::SetFile((folder / "registry.ini").string());
     qz::os::SetProgramFolder(folder.Str());
     qz::core::ResetContext();
-    qz::apps::QzStartupServices services;
-    qz::core::SetStartupServices(&services);
-    qz::apps::QzLauncher launcher;
-    qz::core::SetLauncher(&launcher);
+    InstalledProgram program;
     {
         qz::test::ScriptedMessages messages;
         qz::test::ScriptedDialogs dialogs;
@@ -114,9 +138,6 @@
         messages.AnswerNo(MessageKind::InformationYesNo);
         window.close();
     }
-    qz::core::SetLauncher(nullptr);
-    qz::core::SetStartupServices(nullptr);
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
